The skin draft tests leave much of what a skin must hold unchecked. The round trip looks closely at only a few of the pictures, so two mixed-up keys could pass. No row covers a skin file that names a picture outside its own folder, or the notes the user then gets. Saving without a place for left-out pictures, writing a scratch skin, and the bare text of a skin file are not checked either. Please cover these cases, keeping the strength of the present checks, so that a slip in the skin editor shows here first.

The round trip writes a draft with a picture for each key except imgFon, whose index is 2. It then judges the result by very little. On the SkinState side it compares imgFon and opens a3. On the side of the draft read back it compares pictures[2] and pictures[0]. The sources hold different bytes on purpose, so the information needed to check every key is already there and goes unused.

An example shows the gap. Suppose the pictures of i2 and s2, indexes 7 and 8, were swapped on the way into the folder. The state checks would still see an empty imgFon and "picture 9" in a3, and the read-back checks would still see the right path for index 0, so these checks would pass. When every index is compared, index 7 is expected to hold "picture 7", finds "picture 8" and fails at once.

To reach every field of SkinState I need a way from an index to a field, because the struct has twelve separately named QString members. I choose a table of pointers to members, statePictures, in the order of the skin file. Twelve written-out comparisons would also work, but they are easy to get wrong by copying, and a mistake there would look like a program fault.

The expected path comes from skinPictureSlots(), whose key names the copied file, with ".png" added because the sources are .png files. A small helper, keyedPicture, builds it for both directions, the windows' reader and the editor's reader. Taking the key from the program while taking the field from my own table keeps the check honest: if the two orders disagree, the path comparison fails.

The loop replaces the separate a3 check without weakening it. Index 9 is still required to lie in the skin file's folder and to hold "picture 9", and now its file name is fixed as well. I no longer open the file by hand: fileContents gives empty bytes for a file that cannot be read, and empty bytes never equal "picture 9".

The reading rows have a different gap. They cover a subfolder, an empty value, a missing key and a file that is not there, but none of them names a picture above the skin folder. ReadSkinDraft is called without its notes argument, so nothing checks what the user is told. The documented behaviour is that such a picture keeps what the base holds and adds a line to the notes.

I extend the existing table rather than write a separate test, because the outcome has the same shape: a title picture, a colour and now a number of notes. This also gives the older rows a useful negative check. The row with imgMain=gone.png expects the base picture and zero notes, since a missing file inside the folder is not a picture outside it. At present that row would pass even if a misleading note were produced.

For the new rows the outside file should really exist. Otherwise the base picture could be kept merely because the file is missing. The skin therefore moves into a "skin" subfolder of the temporary folder, and outside.png is placed beside it. Writing into the parent of a temporary folder would litter the system's temporary directory. Making folder a QDir for that subfolder means that folder.filePath keeps its meaning in the rest of the function.

Take the input imgMain=..\outside.png followed by a1=../outside.png. No present row contains anything like it, and no notes are collected. With the new row, the title must stay ":/base/title.png", the a1 picture must stay ":/base/a1.png", the colour must stay 0x123456 because BackColor is missing, and there must be two notes. The two separators are mixed so that both spellings are exercised.

For the wording of a note I check only the documented beginning, "Картинка вне папки скина: ". What follows is probably the value from the file, but that is not promised exactly, and a test should not turn a guess into a requirement. The number of notes and the beginning are enough to catch a silent or wrong message.

The left-out pictures are tested through a SkinSaving with pictureProblem set. The shorter call has neither the list nor the judge, so it behaves differently in two ways: a picture left out becomes its error, and an ordinary file is accepted whatever it contains. For gone.png, folder.png and pipe.png I therefore expect a non-empty error. For notes.png I expect an empty error and an i1.png with exactly the text bytes of the source. A boolean column, ordinary, tells the rows apart, and this second save goes into its own "plain" subfolder so that the files of the first one cannot confuse it.

SkinFileText is worth checking directly because its input has three cases per picture: a name, an empty value and no value. I give these to the indexes in turn and read the text back with clsINI. For indexes 0, 1 and 2 that means "файл0.png", an empty text and the missing value. Reading through clsINI avoids fixing details such as the order of the entries, and it separates a key with an empty value from a key that is not there.

A scratch skin differs from a durable one only in how it is written, so the natural judge is the durable skin of the same draft. I write both under the same file name and compare the whole folders, then change the name and the title picture and write both again. The second round matters because a scratch skin is meant to be written over repeatedly. Checking that the first result contains skin.vkn rules out two empty folders being equal, and checking that imgMain.png becomes "picture 1" rules out both sides keeping the old picture. I leave speed and syncing alone, since a test cannot judge them reliably.

All of this stays within the test file and asks nothing new of the program. The types std::array and std::optional already come with the declaration of SkinFileText, so I add no includes. The one comment that would become false is the remark about gone.png belonging to the last row, and I reword it because rows now follow it. The opening comment also gains a sentence on the two new kinds of check.

@@ -6,7 +6,8 @@
  * ReadSkinDraft reads back. Failure paths run WriteSkinDraft with a SkinSaving whose writer runs
  * out of room, or on a small disk, and require the skin folder to stay byte for byte as it was.
  * Pictures that cannot be taken are judged through SkinSaving's pictureProblem and reported in its
- * leftOut list.
+ * leftOut list. The text SkinFileText gives is read with clsINI, and a scratch skin is compared
+ * with the durable one of the same draft.
  */
 #include "common/filetesting.h"
 #include "core/skinstate.h"
@@ -52,6 +53,21 @@
     // the reason it is left out; sampleDraft's files, such as "picture 3", pass, while the text of
     // notes.png does not.
     return bytes.startsWith("picture") ? QString() : QStringLiteral("не картинка: ") + source;
+}
+
+// The picture fields of SkinState in the order of the skin file, as SkinDraft::pictures has them.
+const std::array<QString SkinState::*, skinPictureCount> statePictures = { {
+    &SkinState::imgMain, &SkinState::imgSubMain, &SkinState::imgFon,
+    &SkinState::a1, &SkinState::i1, &SkinState::s1,
+    &SkinState::a2, &SkinState::i2, &SkinState::s2,
+    &SkinState::a3, &SkinState::i3, &SkinState::s3,
+} };
+
+// Where a saved skin keeps the picture of a key when its source is a .png file.
+QString keyedPicture(const QString &skinFolder, int index)
+{
+    return skinFolder + QLatin1Char('/') + QLatin1String(skinPictureSlots()[index].key)
+        + QStringLiteral(".png");
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void fullDiskKeepsTheSkin();
     void picturesLeftOut_data();
     void picturesLeftOut();
+    void fileText();
+    void scratchSkin();
     void folderName_data();
     void folderName();
 
@@ -122,12 +140,16 @@
     // The skipped imgFon was written with an empty value, which the windows' reader gives as an
     // empty name; a missing key reads differently, as picturesLeftOut shows.
     QCOMPARE(state.imgFon, QString());
-    // Index 9 is the a3 key: its picture must have been copied next to the skin file with the
+    // Every other key has its picture copied next to the skin file under the key's name, with the
     // bytes sampleDraft gave it.
-    QFile copied(state.a3);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("picture 9"));
-    QCOMPARE(QFileInfo(state.a3).path(), QFileInfo(path).path());
+    const QString skinFolder = QFileInfo(path).path();
+    for (int index = 0; index < skinPictureCount; ++index) {
+        if (index == 2)
+            continue;
+        const QString picture = state.*statePictures[index];
+        QCOMPARE(picture, keyedPicture(skinFolder, index));
+        QCOMPARE(fileContents(picture), QByteArray("picture ") + QByteArray::number(index));
+    }
 
     // Relative names, UTF-8 with CR LF, both sections.
     QFile file(path);
@@ -152,7 +174,10 @@
     QCOMPARE(read.ForeColor, draft.ForeColor);
     QCOMPARE(read.pictures[2], QString());
     // Names in the file are relative; reading makes them full paths in the skin's folder.
-    QCOMPARE(read.pictures[0], QFileInfo(path).path() + QStringLiteral("/imgMain.png"));
+    for (int index = 0; index < skinPictureCount; ++index) {
+        if (index != 2)
+            QCOMPARE(read.pictures[index], keyedPicture(skinFolder, index));
+    }
 }
 
 // Saving a skin into its own folder, where a picture of one key is the file
@@ -182,19 +207,26 @@
     QTest::addColumn<QByteArray>("pictures");
     QTest::addColumn<QString>("expectedTitle"); // relative to the skin folder; "base" keeps it
     QTest::addColumn<qint32>("expectedBack");
+    QTest::addColumn<int>("expectedNotes"); // one for each picture outside the skin folder
 
     // &HFF& reads as the colour 0xFF, and the backslash reads as a folder separator.
     QTest::newRow("a subfolder with a backslash")
         << QByteArray("imgMain=pics\\title.png\r\nBackColor=&HFF&\r\n") << "pics/title.png"
-        << qint32(0xFF);
+        << qint32(0xFF) << 0;
     QTest::newRow("an empty value removes the picture")
-        << QByteArray("imgMain=\r\nBackColor=255\r\n") << "" << qint32(0xFF);
+        << QByteArray("imgMain=\r\nBackColor=255\r\n") << "" << qint32(0xFF) << 0;
     // An empty BackColor gives 0xFFFFFF rather than the base's 0x123456, while an unreadable
     // colour such as "red" keeps the base.
     QTest::newRow("a missing key keeps the picture")
-        << QByteArray("BackColor=\r\n") << "base" << qint32(0xFFFFFF);
+        << QByteArray("BackColor=\r\n") << "base" << qint32(0xFFFFFF) << 0;
     QTest::newRow("a file that is not there keeps the picture, a bad colour keeps the colour")
-        << QByteArray("imgMain=gone.png\r\nBackColor=red\r\n") << "base" << qint32(0x123456);
+        << QByteArray("imgMain=gone.png\r\nBackColor=red\r\n") << "base" << qint32(0x123456) << 0;
+    // outside.png is there, next to the skin folder, and still the base's pictures stay.
+    QTest::newRow("a picture outside the folder keeps the picture")
+        << QByteArray("imgMain=../outside.png\r\n") << "base" << qint32(0x123456) << 1;
+    QTest::newRow("two pictures outside the folder")
+        << QByteArray("imgMain=..\\outside.png\r\na1=../outside.png\r\n") << "base"
+        << qint32(0x123456) << 2;
 }
 
 void TestSkinDraft::reading()
@@ -202,9 +234,13 @@
     QFETCH(QByteArray, pictures);
     QFETCH(QString, expectedTitle);
     QFETCH(qint32, expectedBack);
-
-    QTemporaryDir folder;
-    // The picture the backslash row names; gone.png of the last row is never made.
+    QFETCH(int, expectedNotes);
+
+    // The skin has a folder of its own inside the temporary one, so that a file can lie outside it.
+    QTemporaryDir parent;
+    const QDir folder(parent.filePath(QStringLiteral("skin")));
+    writeFile(parent.filePath(QStringLiteral("outside.png")), "outside");
+    // The picture the backslash row names; the gone.png another row names is never made.
     writeFile(folder.filePath(QStringLiteral("pics/title.png")), "title");
     const QString path = folder.filePath(QStringLiteral("skin.vkn"));
     // Windows-1251, as skin files from Russian Windows systems come.
@@ -214,10 +250,12 @@
     SkinDraft base;
     base.BackColor = 0x123456;
     base.pictures[0] = QStringLiteral(":/base/title.png");
+    base.pictures[3] = QStringLiteral(":/base/a1.png");
     SkinDraft read;
+    QStringList notes;
     // Every row must read without error, and the name bytes written above must decode to the name
     // compared next.
-    QCOMPARE(ReadSkinDraft(path, base, read), QString());
+    QCOMPARE(ReadSkinDraft(path, base, read, &notes), QString());
     QCOMPARE(read.SkinName, QStringLiteral("Осень"));
     QCOMPARE(read.BackColor, expectedBack);
     // Turns the column into a path: "base" gives the base's own name, empty gives no picture,
@@ -226,6 +264,11 @@
         : expectedTitle.isEmpty()                                   ? QString()
                                   : folder.filePath(expectedTitle);
     QCOMPARE(read.pictures[0], expected);
+    // In every row the a1 key is missing or names a file outside the folder.
+    QCOMPARE(read.pictures[3], base.pictures[3]);
+    QCOMPARE(int(notes.size()), expectedNotes);
+    for (const QString &note : notes)
+        QVERIFY2(note.startsWith(QStringLiteral("Картинка вне папки скина: ")), qPrintable(note));
 }
 
 void TestSkinDraft::refused_data()
@@ -319,11 +362,12 @@
 void TestSkinDraft::picturesLeftOut_data()
 {
     QTest::addColumn<QString>("source"); // in the sources folder
-    QTest::newRow("not there") << "gone.png";
-    QTest::newRow("a folder") << "folder.png";
+    QTest::addColumn<bool>("ordinary"); // an ordinary file, whatever it holds
+    QTest::newRow("not there") << "gone.png" << false;
+    QTest::newRow("a folder") << "folder.png" << false;
     // Opening a pipe would wait for a writer for ever.
-    QTest::newRow("a pipe") << "pipe.png";
-    QTest::newRow("not a picture") << "notes.png";
+    QTest::newRow("a pipe") << "pipe.png" << false;
+    QTest::newRow("not a picture") << "notes.png" << true;
 }
 
 // A picture that cannot be taken is reported; the rest of the skin is saved
@@ -331,6 +375,7 @@
 void TestSkinDraft::picturesLeftOut()
 {
     QFETCH(QString, source);
+    QFETCH(bool, ordinary);
     const QString sources = m_folder.filePath(QStringLiteral("sources"));
     SkinDraft draft = sampleDraft();
     // Entries in sources that are no picture file; on later data rows they already exist, and the
@@ -363,6 +408,67 @@
     // With the key missing, the windows' reader gives the skin folder joined with
     // clsINI::missingValue(), unlike the empty imgFon of the round trip.
     QCOMPARE(state.i1, folder.path() + QLatin1Char('/') + clsINI::missingValue());
+
+    // Without a SkinSaving there is no list to fill, so a picture left out is the error; there is
+    // no pictureProblem either, so an ordinary file is taken as it is.
+    const QString error
+        = WriteSkinDraft(draft, folder.filePath(QStringLiteral("plain/skin.vkn")));
+    QCOMPARE(error.isEmpty(), ordinary);
+    if (ordinary) {
+        QCOMPARE(fileContents(folder.filePath(QStringLiteral("plain/i1.png"))),
+            fileContents(draft.pictures[4]));
+    }
+}
+
+// The text alone, judged by the INI reader: a name is written, an empty value is written empty and
+// a picture without a value has no key.
+void TestSkinDraft::fileText()
+{
+    SkinDraft draft;
+    draft.SkinName = QStringLiteral("Туман");
+    std::array<std::optional<QString>, skinPictureCount> pictureFiles;
+    // The three cases in turn; every third picture stays without a value.
+    for (int index = 0; index < skinPictureCount; ++index) {
+        if (index % 3 == 0)
+            pictureFiles[index] = QStringLiteral("файл%1.png").arg(index);
+        else if (index % 3 == 1)
+            pictureFiles[index] = QString();
+    }
+
+    clsINI ini;
+    ini.loadFileText(SkinFileText(draft, pictureFiles));
+    QCOMPARE(ini.SectionsCount(), 2);
+    QCOMPARE(ini.Value(QStringLiteral("Main"), QStringLiteral("SkinName")), draft.SkinName);
+    const QString section = QStringLiteral("Pictures");
+    for (int index = 0; index < skinPictureCount; ++index) {
+        const QString key = QLatin1String(skinPictureSlots()[index].key);
+        QCOMPARE(ini.ValueExists(section, key), pictureFiles[index].has_value());
+        QCOMPARE(ini.Value(section, key), pictureFiles[index].value_or(clsINI::missingValue()));
+    }
+}
+
+// A skin written only to be shown holds the same files as a saved one, also
+// when it is written over.
+void TestSkinDraft::scratchSkin()
+{
+    QTemporaryDir durable;
+    QTemporaryDir scratch;
+    const QString durablePath = durable.filePath(QStringLiteral("skin.vkn"));
+    const QString scratchPath = scratch.filePath(QStringLiteral("skin.vkn"));
+    SkinDraft draft = sampleDraft();
+    QCOMPARE(WriteSkinDraft(draft, durablePath), QString());
+    QCOMPARE(WriteSkinDraft(draft, scratchPath, SkinWriting::Scratch), QString());
+    const auto first = folderContents(scratch.path());
+    // Two empty folders would be equal too.
+    QVERIFY(first.contains(QStringLiteral("skin.vkn")));
+    QCOMPARE(first, folderContents(durable.path()));
+
+    draft.SkinName = QStringLiteral("Туман");
+    draft.pictures[0] = draft.pictures[1];
+    QCOMPARE(WriteSkinDraft(draft, durablePath), QString());
+    QCOMPARE(WriteSkinDraft(draft, scratchPath, SkinWriting::Scratch), QString());
+    QCOMPARE(folderContents(scratch.path()), folderContents(durable.path()));
+    QCOMPARE(fileContents(keyedPicture(scratch.path(), 0)), QByteArray("picture 1"));
 }
 
 void TestSkinDraft::folderName_data()
